The sound threads test can pass without any sound playing to its end, because explicitly stopped sounds count as finished too. It should also require that a sound nobody stops ends by itself while the worker and mixer still run, so that broken end-of-sound handling is caught.

TTally only increments done in OnSoundDone, and that callback arrives both from the manager's delivery and from an explicit stop. A total above zero therefore does not show that a stream ever ran out. The end of the test does not help either. It calls SetActive(true) because the random steps may have left the manager inactive, then immediately stores true in stop and joins the mixer. The mixer moves the clock, so sounds that were just reactivated get almost no time to play before the last DeliverStreamEvents.

Suppose the random steps stop three sounds and no stream runs out. The tally then holds 3, which looks the same as three natural ends. With the new lines the tally still holds 3, but ranOut starts at 0 and only rises when the extra sound finishes. If the worker never retires that stream, ranOut.done stays at 0 and the test fails.

I play sounds[0] once more, without looping, after the manager is active again and before the mixer stops. It gets its own TTally, and its instance is not added to held, so nothing stops it. A flag set around each Stop call could separate the two causes in the existing tally, but a natural end would then still depend on how the random steps and the threads happen to interleave. The callback is attached after Play, which is safe because ends are delivered on the main thread, and that thread does not deliver until the wait loop starts.

The wait needs a limit so that a real fault fails the test instead of hanging it. I measure it on the rig's clock, because playback follows that clock and a slow machine slows both together. 20000 ms is ample for a sound of a tenth of a second, even through a two-second buffer. A missing instance has to be a non-fatal failure: an ASSERT would return while the mixer thread is still joinable, and that terminates the process. The comment above TTally also has to mention the new requirement.

@@ -16,7 +16,8 @@
 // Runs three threads against one sound manager: its own worker, a mixer that advances the clock
 // and pumps the device, and the main thread, which plays, stops, regroups and delivers at random.
 // The callback tally needs no lock because finished sounds are reported on the main thread. The
-// test asks for little more than that sounds start and finish while the threads overlap.
+// test asks that sounds start and finish while the threads overlap, and that one sound which
+// nobody stops runs to its end.
 class TTally : public TSoundCallBack {
  public:
   void OnSoundDone(const std::shared_ptr<TSoundInstance>&, const std::shared_ptr<TSound>&) override { ++done; }
@@ -95,6 +96,21 @@
   }
   // The random steps may have left the manager inactive.
   rig.manager->SetActive(true);
+  // An explicit stop reports to the tally as well, so tally.done does not show that any sound ran
+  // out. This one is left alone and has to end while the mixer and the worker still run. The limit
+  // is on the rig's clock, far beyond the sound's tenth of a second and the two-second buffer.
+  TTally ranOut;
+  auto last = sounds[0]->Play(false);
+  EXPECT_TRUE(last != nullptr);
+  if (last) {
+    last->SetCallBack(&ranOut, nullptr);
+    const uint32_t waitStart = rig.clock.Now();
+    while (ranOut.done == 0 && rig.clock.Now() - waitStart < 20000) {
+      rig.manager->DeliverStreamEvents();
+      plat::SleepMs(1);
+    }
+    EXPECT_GT(ranOut.done, 0);
+  }
   stop.store(true);
   mixer.join();
   rig.manager->DeliverStreamEvents();
